The grid layout tests reach the column model almost entirely through a table view, so several documented rules of the column and sort models go unchecked. Please test the models directly. Cover switching between mirroring the source and a layout, including a change of source, and matching fields by exact name before letter case. Also cover inserting and changing columns, date texts, check boxes for Boolean fields, which columns count towards the visible width, and sorting decimals held as text by value. Many windows rely on these rules, and a regression would show users wrong columns or wrongly ordered rows.

The checks on the column model mostly go through a QTableView: a layout is applied to a grid and the grid is then inspected. That proves the common path, but it leaves several promises of TGridColumnsModel and TGridSortModel without a check that would fail if they broke. I want tests that state those promises on the models themselves.

The visible width is a good example. The present lines give the model three visible columns of width 2147483647 and expect GridMaxTotalWidth, which is 1000000. That pins the upper bound only. A VisibleWidth that also counted hidden columns, or that let a negative width reduce the sum, would still return 1000000 for this input.

So I add a second layout on the same model with widths 30, 40, 0, -5 and 1, where only the column of width 40 is hidden. The header says that visible columns of width 1 or more count, which gives 31. Counting the hidden column would give 71, and letting the negative width in would give 26, so each mistake produces a different wrong number. The column of width 1 sits exactly on the bound.

Sorting has a similar hole. The first toggle on the quantity column expects "3", "1" and an empty text. One-digit values come out in the same order whether they are compared as numbers or as text, so this check does not tell the two apart. TGridSortModel promises to sort numbers by value even when a driver returns them as text, which some drivers do for decimals.

For that I use the texts "10", "9" and "2.5" plus a null. Compared as text, the ascending order would be the null, "10", "2.5", "9". Compared by value it is the null, "2.5", "9", "10". I check both directions, so the place of the null is pinned at the top when ascending and at the bottom when descending. I call sort on the model directly, because ToggleGridSort alternates a remembered direction and would only add state to this case.

The sort test and the model tests both need the shown texts of a column. At present a lambda inside the sorting test does this by walking grid.model(). I move that loop into a helper taking any QAbstractItemModel and let the lambda call it for the grid's model. The existing expectations keep their wording and their meaning, and the new tests can read a model that has no view.

The largest gap is the switch between mirroring and a layout. Without a layout the model mirrors its source; SetColumns turns that off and ClearLayout turns it on again. The new test begins with the mirror, sets a layout that contains Qty and a field the source lacks, and then checks the column count, the source column of each field and the shown texts. The missing field must report source column -1.

In the same test I map one cell in both directions. Row 1 of the display column for Qty must correspond to row 1, column 2 of the source, and mapping back must give the same index. A view's selection and edits depend on this mapping, so an error there would be worse than a wrong title. I leave out mapping a cell of the missing field, since the contract speaks of empty cells and of -1 and does not spell out the index.

Then I change the source under an active layout. The second source has Qty first instead of third. Only ClearLayout is documented as restoring the mirror, so the layout must survive and Qty must now come from column 0. After ClearLayout the model has to mirror the two columns of the new source, and the missing field must no longer be found. For the ColumnsApplied signal I only require that it is emitted after setting and after clearing the layout. An exact count would tie the test to how the model resets itself, which nobody promises.

Name matching deserves a source built to provoke mistakes. I give it the headers qty, Qty and Code. A layout column Qty must take column 1 even though column 0 matches when letter case is ignored, while qty must take column 0. CODE has no exact partner and falls back to column 2. FindColumn on the display side is exact, so it finds CODE but not Code. I avoid a name with two inexact candidates, because no rule says which one wins.

Insertion belongs in the same test, since the mapping has to follow the shifted columns. Inserting Memo at position 1 moves qty to display column 2, where the cell must still read "1", and moves CODE to 3. Positions -1 and 99 both mean append, so those two columns land at 4 and 5. Finally I change the title and width of Memo with SetColumn and read them back through Column and headerData.

Date texts suit a data-driven test on the static DisplayText. A date-time at midnight shows only the date, and one at 09:05:30 shows the time as well; the same holds for texts in a date column. The text "2016-03-07 00:00:00" in a column that is not a date column must stay as it is, which protects ordinary texts that merely look like dates. I do not cover a real date value in such a column, because the wording of the header leaves that case open.

For Boolean fields I put the flag first in the layout although it is second in the source, so a model that looked the field up by source position would fail. True must give Qt::Checked and false Qt::Unchecked, while the ordinary column must have no check state at all. I do not test a null flag, as its state is not documented.

An alternative would be to extend the grid-based tests, such as the memory table one that ends by reading the appended row's 6. That would bury unrelated rules in long scenarios, and a failure would not say whether the view or the model is at fault. Separate slots name the broken rule. The only include to add is QSignalSpy, which belongs to the test library already in use, and the program itself stays as it is.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -55,6 +56,13 @@
   return m;
 }
 
+// The shown texts of one column, top row first; a cell without a value gives an empty text.
+QStringList ColumnTexts(const QAbstractItemModel& model, int column) {
+  QStringList texts;
+  for (int r = 0; r < model.rowCount(); ++r) texts << model.index(r, column).data().toString();
+  return texts;
+}
+
 // The order Qty, Code, Missing differs from the source's Code, Name, Qty, so loading must match
 // fields by name. The Boolean values come in three letter cases. Code is hidden, Missing names a
 // field the source lacks, and the Missing entry has neither 右对齐 nor 只读.
@@ -78,8 +86,14 @@
   void brokenFiles_data();
   void brokenFiles();
   void columnHelpersAndMemTable();
+  void layoutReplacesMirror();
+  void fieldNamesAndPositions();
+  void displayTexts_data();
+  void displayTexts();
+  void booleanFieldsShowCheckBoxes();
   void hugeWidthsStayBounded();
   void sortStartsDescending();
+  void sortReadsNumbersInText();
   void writerNeverWritesRejectedFile();
   void dialogWithoutFile();
   void dialogEditsAndSaves();
@@ -266,6 +280,127 @@
   QCOMPARE(cols->index(1, 0).data().toInt(), 6);
 }
 
+void TestGridLayout::layoutReplacesMirror() {
+  QObject owner;
+  QStandardItemModel* src = MakeSource(&owner);
+  // A second source with Qty first, where the first source has it third.
+  QStandardItemModel other(0, 2);
+  other.setHorizontalHeaderLabels({"Qty", "Code"});
+  other.appendRow({new QStandardItem("8"), new QStandardItem("Z")});
+
+  // without a layout the model mirrors its source
+  TGridColumnsModel model;
+  model.setSourceModel(src);
+  QVERIFY(!model.HasLayout());
+  QCOMPARE(model.columnCount(), 3);
+  QCOMPARE(model.FieldName(2), QStringLiteral("Qty"));
+
+  QSignalSpy applied(&model, &TGridColumnsModel::ColumnsApplied);
+  const QList<TGridColumn> layout = {{"Qty", QStringLiteral("数量"), 60, true},
+                                     {"Missing", QStringLiteral("无此字段"), 45, true}};
+  model.SetColumns(layout);
+  QVERIFY(model.HasLayout());
+  QVERIFY(!applied.isEmpty());  // views are told to apply widths and visibility again
+  QCOMPARE(model.columnCount(), 2);
+  QCOMPARE(model.SourceColumn(0), 2);
+  QCOMPARE(model.SourceColumn(1), -1);
+  QCOMPARE(ColumnTexts(model, 0), QStringList({"3", "1", ""}));
+  // one cell mapped in both directions
+  const QModelIndex cell = model.index(1, 0);
+  QCOMPARE(model.mapToSource(cell), src->index(1, 2));
+  QCOMPARE(model.mapFromSource(src->index(1, 2)), cell);
+
+  // the layout survives a change of the source; its fields are looked up again
+  model.setSourceModel(&other);
+  QVERIFY(model.HasLayout());
+  QCOMPARE(model.columnCount(), 2);
+  QCOMPARE(model.SourceColumn(0), 0);
+  QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("8"));
+
+  // clearing the layout mirrors the source of the moment
+  applied.clear();
+  model.ClearLayout();
+  QVERIFY(!model.HasLayout());
+  QVERIFY(!applied.isEmpty());
+  QCOMPARE(model.columnCount(), 2);
+  QCOMPARE(model.FindColumn("Code"), 1);
+  QCOMPARE(model.FindColumn("Missing"), -1);
+}
+
+void TestGridLayout::fieldNamesAndPositions() {
+  // Two source fields differ only in letter case, so the exact name has to win over the first match.
+  QStandardItemModel src(0, 3);
+  src.setHorizontalHeaderLabels({"qty", "Qty", "Code"});
+  src.appendRow({new QStandardItem("1"), new QStandardItem("2"), new QStandardItem("A")});
+  TGridColumnsModel model;
+  model.setSourceModel(&src);
+  const QList<TGridColumn> layout = {{"Qty", "a", 10, true}, {"qty", "b", 10, true}, {"CODE", "c", 10, true}};
+  model.SetColumns(layout);
+  QCOMPARE(model.SourceColumn(0), 1);
+  QCOMPARE(model.SourceColumn(1), 0);
+  QCOMPARE(model.SourceColumn(2), 2);  // no exact name: letter case is ignored
+  // Display columns are found by their exact name only.
+  QCOMPARE(model.FindColumn("CODE"), 2);
+  QCOMPARE(model.FindColumn("Code"), -1);
+
+  // an inserted column shifts the later ones together with their source fields
+  model.InsertColumn(1, TGridColumn{"Memo", QStringLiteral("备注"), 50, true});
+  QCOMPARE(model.FindColumn("Memo"), 1);
+  QCOMPARE(model.index(0, 2).data().toString(), QStringLiteral("1"));
+  QCOMPARE(model.SourceColumn(3), 2);
+  // a position below 0 or past the end appends
+  model.InsertColumn(-1, TGridColumn{"Below", "d", 10, true});
+  model.InsertColumn(99, TGridColumn{"Past", "e", 10, true});
+  QCOMPARE(model.FindColumn("Below"), 4);
+  QCOMPARE(model.FindColumn("Past"), 5);
+
+  TGridColumn changed = model.Column(1);
+  changed.Title = QStringLiteral("说明");
+  changed.Width = 70;
+  model.SetColumn(1, changed);
+  QVERIFY(model.Column(1) == changed);
+  QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("说明"));
+}
+
+void TestGridLayout::displayTexts_data() {
+  QTest::addColumn<QVariant>("value");
+  QTest::addColumn<bool>("dateColumn");
+  QTest::addColumn<QString>("shown");
+  const QDate day(2016, 3, 7);
+  QTest::newRow("midnight") << QVariant(QDateTime(day, QTime(0, 0))) << true << QStringLiteral("2016-03-07");
+  QTest::newRow("with time") << QVariant(QDateTime(day, QTime(9, 5, 30))) << true << QStringLiteral("2016-03-07 09:05:30");
+  QTest::newRow("midnight text") << QVariant("2016-03-07 00:00:00") << true << QStringLiteral("2016-03-07");
+  QTest::newRow("text with time") << QVariant("2016-03-07 09:05:30") << true << QStringLiteral("2016-03-07 09:05:30");
+  // Outside a date column a text that looks like a date is an ordinary text.
+  QTest::newRow("text of another column") << QVariant("2016-03-07 00:00:00") << false << QStringLiteral("2016-03-07 00:00:00");
+}
+
+void TestGridLayout::displayTexts() {
+  QFETCH(QVariant, value);
+  QFETCH(bool, dateColumn);
+  QFETCH(QString, shown);
+  QCOMPARE(TGridColumnsModel::DisplayText(value, dateColumn).toString(), shown);
+}
+
+void TestGridLayout::booleanFieldsShowCheckBoxes() {
+  QStandardItemModel src(0, 2);
+  src.setHorizontalHeaderLabels({"Name", "Enabled"});
+  for (const bool on : {true, false}) {
+    auto* flag = new QStandardItem;
+    flag->setData(on, Qt::EditRole);
+    src.appendRow({new QStandardItem("A"), flag});
+  }
+  TGridColumnsModel model;
+  model.setSourceModel(&src);
+  // The layout turns the source's order round, so the field must be recognised by its name.
+  const QList<TGridColumn> layout = {{"Enabled", "a", 10, true}, {"Name", "b", 10, true}};
+  model.SetColumns(layout);
+  model.SetBooleanFields({QStringLiteral("Enabled")});
+  QCOMPARE(model.index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+  QCOMPARE(model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+  QVERIFY(!model.index(0, 1).data(Qt::CheckStateRole).isValid());
+}
+
 void TestGridLayout::hugeWidthsStayBounded() {
   const QString path = GridLayoutFile("TfrmProbe", QStringLiteral("宽"));
   // Two widths exceed the column bound and one is the smallest int.
@@ -293,6 +428,11 @@
   QList<TGridColumn> wide(3, TGridColumn{"F", "T", 2147483647, true});
   model.SetColumns(wide);
   QCOMPARE(model.VisibleWidth(), GridMaxTotalWidth);
+  // Hidden columns and widths below 1 add nothing, so only 30 and 1 count.
+  const QList<TGridColumn> mixed = {
+      {"A", "a", 30, true}, {"B", "b", 40, false}, {"C", "c", 0, true}, {"D", "d", -5, true}, {"E", "e", 1, true}};
+  model.SetColumns(mixed);
+  QCOMPARE(model.VisibleWidth(), 31);
 }
 
 void TestGridLayout::sortStartsDescending() {
@@ -304,11 +444,7 @@
   InstallGridColumns(&grid, sorter);
   const int qty = FindGridColumn(&grid, "Qty");
   // Reads the shown text of one column in the grid's current row order.
-  auto column = [&](int c) {
-    QStringList l;
-    for (int r = 0; r < grid.model()->rowCount(); ++r) l << grid.model()->index(r, c).data().toString();
-    return l;
-  };
+  auto column = [&](int c) { return ColumnTexts(*grid.model(), c); };
   ToggleGridSort(&grid, qty);
   // The first toggle sorts descending, with the null Qty shown empty and placed last.
   QCOMPARE(column(qty), QStringList({"3", "1", ""}));
@@ -317,6 +453,23 @@
   QCOMPARE(column(qty), QStringList({"", "1", "3"}));
   ToggleGridSort(&grid, 0);  // one remembered direction per grid: descending again
   QCOMPARE(column(0), QStringList({"C", "B", "A"}));
+}
+
+void TestGridLayout::sortReadsNumbersInText() {
+  // Decimals as some drivers return them; compared as text, "10" would come before "2.5" and "9".
+  const QList<QVariant> values = {"10", "9", QVariant(), "2.5"};
+  QStandardItemModel src(0, 1);
+  for (const QVariant& v : values) {
+    auto* it = new QStandardItem;
+    it->setData(v, Qt::EditRole);
+    src.appendRow(it);
+  }
+  TGridSortModel sorter;
+  sorter.setSourceModel(&src);
+  sorter.sort(0, Qt::AscendingOrder);
+  QCOMPARE(ColumnTexts(sorter, 0), QStringList({"", "2.5", "9", "10"}));
+  sorter.sort(0, Qt::DescendingOrder);
+  QCOMPARE(ColumnTexts(sorter, 0), QStringList({"10", "9", "2.5", ""}));
 }
 
 void TestGridLayout::writerNeverWritesRejectedFile() {
